Two of the labyrinth layout checks say too little when they fail. If the walk from the start never reaches the end box, the message gives no place at all. If a star lies off the walks, it gives only the star's name. Whoever edits a layout then has to work out by hand where the chain breaks or how far the star must move. Please make both failures name the nearest miss with its coordinates and the remaining distance. What passes or fails must stay as it is, and the new wording should be covered by hand-made cases.

Two checks in this test file answer a geometric question with a bare yes or no. The walk check ends in EXPECT_TRUE(reached) with the text "no chain of overlapping rectangles reaches a centre inside the end box", and that text holds no coordinate. The star check prints the star's name followed by " lies on no walk between centres", and nothing more. Both outcomes are correct, but neither helps the person who has to repair the layout.

The cause is that the measurements are thrown away. In the star check, the any_of lambda computes the four sides x0, x1, y0 and y1 for every leg, compares them with the star and returns only a bool. In the walk check, ends_here compares a centre with the four shrunk sides of the end box and also returns only a bool. By the time the message is written, there is no distance left to report.

What a layout editor needs is the nearest miss. For the walk, that is the reached centre lying closest to the area where the hero has to stop, with its coordinates, its rectangle's name and the distance. For a star, it is the closest leg with both end points and the gap. With those numbers it is clear which rectangle to extend or how far to move the star.

I could print every reached rectangle or every leg, but that would bury the useful line, because add_legs pushes each overlapping pair in both directions. I could also stream extra values inside the search itself, but that would do work in passing runs and clutter the loop. A small function that picks the nearest candidate and returns a text is enough. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing layout pays nothing for it.

For the walk I want one definition of the area in which a centre counts. Today that area exists only as four comparisons inside ends_here. I turn it into a box named goal, which is the end box moved inwards by kStepSlack on each side, and ends_here asks goal.holds for the centre. The holds function of box uses inclusive comparisons on all four sides, exactly as the present expression does, so the verdict does not change. For the end box from 1000 to 1100 in the existing comment, centres from 1007 to 1093 still pass.

The distance in the message has to be measured to goal and not to the full end box. Otherwise a centre at 1003 would lie inside the end box, still fail the check, and be reported as 0 away, which would only confuse the reader. Measured to goal, the same centre is 4 short on that axis, and that is the correction the layout needs.

The candidates for the walk message are the indices in queue. The queue is filled first with the rectangles around the start, and I rely on the search keeping every index it has visited there, which is probably why it is a plain vector and not a consuming container. That means no second list is needed. If queue is empty, the start lies in no rectangle, and the function says so instead of naming a centre.

For the stars I move the leg's widened bounding box into its own function, leg_box, because both the check and the message need it. The star becomes a square of half 32 around its point, as it is now. A new gap_between gives the distance between two boxes, and it is 0 when they touch or overlap. The check becomes a test for a gap of 0. On each axis that holds exactly when the star's far edge is at or past the near side of the leg and its near edge is at or before the far side. Those are the same inclusive comparisons as before.

I do not use boxes_meet for this, although it also compares two boxes. Its comparisons are strict, so a star whose square only touches the edge of the leg's box would start to fail, while the present lambda accepts it. The layouts pass under the inclusive rule, and this work must not alter that rule. Besides, boxes_meet gives no number to report.

Take a leg from (100, 200) to (400, 200) and a star at (250, 240). The leg's box spans x 93 to 407 and y 193 to 207, and the star's square spans y 208 to 272. Today 208 <= 207 is false, so the failure prints the name and " lies on no walk between centres". With the new code the check fails in the same way, but the message goes on with "; the nearest, from (100, 200) to (400, 200), misses it by 1". With the star at (250, 235), the square begins at y 203, the gap is 0, and the star passes before and after.

For the walk, take an end box from (900, 0) to (1000, 100), so goal runs from (907, 7) to (993, 93). Suppose the search reaches one rectangle with its centre at (100, 50) and another at (300, 50). Today the message is the fixed sentence. With the new code it adds that the nearest centre reached is (300, 50) in "second", 607 short of the end, because 907 minus 300 is 607. A rectangle whose centre already lies inside goal but which was never reached must not be named, since the break lies before it.

Several candidates can be equally near, and the star legs always bring such ties because pairs are added in both directions. I keep the first one found, so the message does not depend on anything but the order of the layout. A leg list can also be empty, when nothing overlaps and the start is in no rectangle. In that case the star message says that there are no walks at all. Rectangle names may be empty or repeated, so the coordinates carry the information and the name is only a help.

Since good layouts never show these messages, a mistake in them would go unnoticed until the day they are needed. I therefore add cases built from hand-made rectangles and legs that need no layout file. One pins the walk message, including the unreached rectangle, the reversed order of indices and the empty list. Another pins the star message for the leg above, next to a second leg farther away, and the empty list. A third pins gap_between: 0 for boxes sharing an edge, 0 for overlapping ones, and 50 for boxes that are 30 and 40 apart on the two axes.

The only further requirement is the sstream header, because the texts are assembled with std::ostringstream. Its default formatting prints whole values without decimals, which keeps the coordinates readable. The beginnings of both existing messages stay word for word, so anyone searching output for them still finds them. No check is dropped or loosened, and no threshold moves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,61 @@
     return std::any_of(l.walk.begin(), l.walk.end(), [p](const walk_rect& r) { return area_holds(r, p); });
 }
 
+// A walk from one stopping place to the next.
+using walk_leg = std::pair<walk_point, walk_point>;
+
+// A leg is taken as its bounding box, widened by the slack: from (100, 200) to (400, 200) it spans
+// x 93 to 407 and y 193 to 207.
+box leg_box(const walk_leg& leg) {
+    const auto& [a, b] = leg;
+    return {std::min(a.x, b.x) - kStepSlack, std::min(a.y, b.y) - kStepSlack, std::max(a.x, b.x) + kStepSlack,
+            std::max(a.y, b.y) + kStepSlack};
+}
+
+// How far apart two boxes lie. Unlike in boxes_meet, sharing an edge counts as touching: the gap
+// is then 0, as it is for boxes that overlap.
+double gap_between(const box& a, const box& b) {
+    const double dx = std::max({a.min_x - b.max_x, 0.0, b.min_x - a.max_x});
+    const double dy = std::max({a.min_y - b.max_y, 0.0, b.min_y - a.max_y});
+    return std::hypot(dx, dy);
+}
+
+std::string point_text(walk_point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For a failure message: which of the rectangles at the indices `reached` has its centre nearest
+// `goal`, and how far off it is. The first of several equally near is named.
+std::string nearest_centre_text(const std::vector<walk_rect>& walk, const std::vector<size_t>& reached, const box& goal) {
+    const walk_rect* nearest = nullptr;
+    double distance = 0;
+    for (size_t i : reached) {
+        const double d = distance_to(goal, {walk[i].xcenter, walk[i].ycenter});
+        if (nearest && d >= distance) continue;
+        nearest = &walk[i];
+        distance = d;
+    }
+    if (!nearest) return "no rectangle holds the start";
+    std::ostringstream out;
+    out << "the nearest centre reached is " << point_text({nearest->xcenter, nearest->ycenter}) << " in \""
+        << nearest->name << "\", " << distance << " short of the end";
+    return out.str();
+}
+
+// The same for a star's square and the legs: the nearest leg and the gap left to it.
+std::string nearest_leg_text(const std::vector<walk_leg>& legs, const box& star) {
+    if (legs.empty()) return "there are no walks at all";
+    const auto nearest = std::min_element(legs.begin(), legs.end(), [&star](const walk_leg& a, const walk_leg& b) {
+        return gap_between(leg_box(a), star) < gap_between(leg_box(b), star);
+    });
+    std::ostringstream out;
+    out << "the nearest, from " << point_text(nearest->first) << " to " << point_text(nearest->second)
+        << ", misses it by " << gap_between(leg_box(*nearest), star);
+    return out.str();
+}
+
 // The parameter is a level id, and each test loads its layout afresh, so no state passes between
 // tests.
 class LabyrinthData : public ::testing::TestWithParam<std::string> {};
@@ -318,10 +374,8 @@
     ASSERT_TRUE(end) << "no end marker";
     // The slack keeps the hero inside the end box even when he stops short: for a box from 1000 to
     // 1100, centres from 1007 to 1093 will do.
-    auto ends_here = [&end](const walk_rect& r) {
-        return end->min_x + kStepSlack <= r.xcenter && r.xcenter <= end->max_x - kStepSlack &&
-               end->min_y + kStepSlack <= r.ycenter && r.ycenter <= end->max_y - kStepSlack;
-    };
+    const box goal{end->min_x + kStepSlack, end->min_y + kStepSlack, end->max_x - kStepSlack, end->max_y - kStepSlack};
+    auto ends_here = [&goal](const walk_rect& r) { return goal.holds({r.xcenter, r.ycenter}); };
     std::vector<bool> seen(l.walk.size(), false);
     std::vector<size_t> queue;
     // The start may lie in several overlapping rectangles, and all of them are seeds.
@@ -358,7 +412,8 @@
             }
         }
     }
-    EXPECT_TRUE(reached) << "no chain of overlapping rectangles reaches a centre inside the end box";
+    EXPECT_TRUE(reached) << "no chain of overlapping rectangles reaches a centre inside the end box; "
+                         << nearest_centre_text(l.walk, queue, goal);
 }
 
 // Zef walks from centre to centre, on foot or on a turtle's back from where it swims: a star must
@@ -383,16 +438,14 @@
     const double half = 32;  // half a star frame
     for (const json* star : l.assets_of_kind(layer_kind::stars)) {
         const walk_point s = l.point_of(*star);
-        const bool on_leg = std::any_of(legs.begin(), legs.end(), [s, half](const auto& leg) {
-            // A leg is taken as its bounding box, widened by the slack, and the star as a square
-            // around its point. For a leg from (100, 200) to (400, 200) the box spans y 193 to
-            // 207, so a star at (250, 235) touches it with its edge at 203, while one at y 240
-            // does not.
-            const double x0 = std::min(leg.first.x, leg.second.x) - kStepSlack, x1 = std::max(leg.first.x, leg.second.x) + kStepSlack;
-            const double y0 = std::min(leg.first.y, leg.second.y) - kStepSlack, y1 = std::max(leg.first.y, leg.second.y) + kStepSlack;
-            return s.x + half >= x0 && s.x - half <= x1 && s.y + half >= y0 && s.y - half <= y1;
-        });
-        EXPECT_TRUE(on_leg) << text_or_empty(*star, "name") << " lies on no walk between centres";
+        // The star is taken as a square around its point. For a leg from (100, 200) to (400, 200)
+        // the leg's box ends at y 207, so a star at (250, 235) touches it with its edge at 203,
+        // while one at y 240 does not.
+        const box square{s.x - half, s.y - half, s.x + half, s.y + half};
+        const bool on_leg = std::any_of(legs.begin(), legs.end(),
+                                        [&square](const walk_leg& leg) { return gap_between(leg_box(leg), square) == 0; });
+        EXPECT_TRUE(on_leg) << text_or_empty(*star, "name") << " lies on no walk between centres; "
+                            << nearest_leg_text(legs, square);
     }
 }
 
@@ -632,6 +685,33 @@
     for (const auto& layer : l.layers) EXPECT_EQ(text_or_empty(layer, "name").find("ulit"), std::string::npos);
 }
 
+// Sound layouts never show the failure messages, so hand-made places pin what they say.
+TEST(LabyrinthMessages, TheNearestReachedCentreIsNamed) {
+    // The third rectangle lies at the end but is not reached, so it must not be named.
+    const std::vector<walk_rect> walk = {make_walk_rect(0, 0, 200, 100, "first"), make_walk_rect(150, 0, 300, 100, "second"),
+                                         make_walk_rect(900, 0, 100, 100, "cut off")};
+    const box goal{907, 7, 993, 93};
+    const std::string expected = "the nearest centre reached is (300, 50) in \"second\", 607 short of the end";
+    EXPECT_EQ(nearest_centre_text(walk, {0, 1}, goal), expected);
+    EXPECT_EQ(nearest_centre_text(walk, {1, 0}, goal), expected);
+    EXPECT_EQ(nearest_centre_text(walk, {}, goal), "no rectangle holds the start");
+}
+
+TEST(LabyrinthMessages, TheNearestLegIsNamed) {
+    const walk_leg across{{100, 200}, {400, 200}}, down{{400, 200}, {400, 500}};
+    // The square of a star at (250, 240).
+    const box star{218, 208, 282, 272};
+    EXPECT_EQ(nearest_leg_text({down, across}, star), "the nearest, from (100, 200) to (400, 200), misses it by 1");
+    EXPECT_EQ(nearest_leg_text({}, star), "there are no walks at all");
+}
+
+TEST(LabyrinthMessages, TheGapIsZeroFromTheSharedEdgeOn) {
+    const box b{0, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(gap_between(b, {100, 0, 200, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(gap_between(b, {50, 50, 200, 200}), 0.0);
+    EXPECT_DOUBLE_EQ(gap_between(b, {130, 140, 200, 200}), 50.0);
+}
+
 // The id itself becomes the test's suffix, so ids must be unique and made of letters, digits and
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Layouts, LabyrinthData, ::testing::ValuesIn(labyrinth_ids()),
